The tray icon checks leave gaps. The one test that runs a whole turn lets its answer play out, so it cannot show whether the tray goes back to its idle look when the user stops an answer, or whether it picks up again on the next question. A failed start and the warm-up phase are not checked on the tray icon and its tooltip either. Please cover a stopped answer followed by another question, and check the tray in all five phases. The existing turn checks must stay as strict as they are.

The present turn test, TrayIconFollowsThePipelineThroughATurn, does two jobs in one body. It builds a model over fake engines, warms it up and connects a slot that compares the tray with each pipeline state. It also plays exactly one story: ask "Why?", wait for the end, check the result. The first job is long and general, the second is short and specific. Because they are fused, there is no way to play a different story without copying the whole setup.

The story it plays is the easy one. The scripted answer is the single piece "Because it is." with a piece delay of 0, no error and a first-piece delay of 0, so it is over almost at once. The wait then demands that turns.size() equals 1, that the last turn is no longer streaming and that the state is Idle. Nothing in that sequence stops the answer, and nothing asks a second question.

Stopping matters because it reaches Idle by another route. A finished turn goes quiet on its own, while stopSpeaking() interrupts the pipeline from outside. If the tray missed that change, the user would see a working glyph over an assistant that is doing nothing. The following question matters for the opposite reason: a tray that settles correctly after the stop must still react to the next turn.

The other gap concerns the phases. PresenceMode documents Resting for both missing models and a failed start, and Thinking for warming up, and a phase of Idle also shows Thinking before start-up has run. The neighbouring tray test probably sets only some of these phases by hand, which still has to be checked against its body. A table that names all five leaves no doubt and reads as the rule itself.

For the turns, I make the existing body a function, followTurn, which takes the language model and a scenario. It keeps the setup, the connected slot and the closing checks, and it asks the first question before it calls the scenario. Each test then states only its scripted answers and its own course of events. The setup lines stay where they are, at the same indentation, which keeps the change easy to review.

The alternative is a fixture class, like the one the MenuBarTest cases use. It would work, but every setup line would move and the model would probably become a pointer, so the later lines would change with it. For two tests, a function with a callback is the smaller step. Simply appending a stop and a second question to the present test would also be possible, but a failure would then no longer say which story broke.

The language model comes in from the test because the script belongs to the story. The factory keeps handing out that same instance, so the request list that the stop scenario watches is the one the model really fills. The scenario also receives the set of seen states by reference, since the second story has to empty it halfway.

The answered turn keeps its full wait: one turn, not streaming, Idle. The helper still requires a working state, an Idle state and the Idle icon at the end, and it still waits for the language model's streams to wind down. The condition that accepts either Thinking or Speaking moves into a small function, sawWork, because both the helper and the new scenario need it. Its meaning is unchanged.

For the stopped answer I script a first piece that arrives after 300 milliseconds. The scenario waits until a working state has been seen and llm->requests is no longer empty, and only then calls stopSpeaking(). Waiting for the state alone could let the stop land before the language model was asked, which would test a weaker case. The delay is short on purpose, so that even a producer that sleeps through the stop would end soon and the closing wait would not drag.

Here is how the new story runs. After the first "Why?" the seen set probably holds Thinking, and after the stop it also holds Idle. The slot has compared the icon and the tooltip at both moments. The scenario then clears the set, asks "Why?" again and waits until a working state has been seen and the model is Idle. With the set cleared, the Idle left over from the stop cannot satisfy that wait on its own.

The old wait could not serve for that second question. With two turns in the conversation, turns.size() == 1 would be false for good, and the number of turns after an interruption depends on how the pipeline records the one that was cut. I therefore rely on the recorded states, which are what the tray follows anyway, and claim nothing about the turn list in that story.

In the phase table the order of the rows is deliberate. A fresh model is in the Idle phase and shows Thinking, so the first row is failed, which expects Resting. Then come warmingUp with Thinking, ready with Idle, noModels with Resting and idle with Thinking. Each row expects a different icon from the one before it, so a tray that ignores a phase change fails at that very row. Starting with warmingUp would have passed on the icon even if the tray had never reacted.

The tooltip is compared with BrandingCopy::tooltip for the same phase and an idle pipeline, the function the turn checks already use. That avoids guessing at wording and leaves the texts to their own source. For the failed row I use the reason "The disk is full." and expect the tooltip not to contain it, because the tray should say what state the application is in and not repeat the error sentence.

Two comments need to follow the new shape. The opening comment speaks of a single turn test that builds its own model, and the note inside the helper refers to a wait below it that now lives in the scenarios. One side effect is that an ASSERT inside a scenario leaves only the scenario, so the helper's closing checks still run after such a failure. I accept that, since it also means the streams get their chance to end before the local objects are destroyed.

@@ -5,7 +5,8 @@
  * MenuBarItem with routes that bump counters. A test then changes the phase, the account or the
  * updater and reads the same live menu or tray again, so it is the update path that gets checked,
  * not just the first build. The glyph tests need no model: they render images and measure pixels.
- * The turn test builds its own model, because it needs engines that warm up and answer.
+ * The turn tests share a helper that builds its own model, because they need engines that warm up
+ * and answer.
  */
 #include "UI/MenuBar/MenuBarContent.h"
 #include "UI/MenuBar/MenuBarItem.h"
@@ -562,6 +563,34 @@
     EXPECT_GT(checkedModes, 0);
 }
 
+// All five phases on an idle pipeline. Each row expects another icon than the one before it, the
+// first another than a new model shows, so a tray that misses a phase change fails at that row.
+TEST_F(MenuBarTest, TrayIconAndTooltipFollowEveryPhase)
+{
+    struct Case {
+        AppModel::Phase phase;
+        AppPhase named; // the same phase as the presence rules know it
+        PresenceMode mode;
+    };
+    const QString reason = QStringLiteral("The disk is full.");
+    const Case cases[] = {
+        {AppModel::Phase::failed(reason), AppPhase::Failed, PresenceMode::Resting},
+        {AppModel::Phase::warmingUp(), AppPhase::WarmingUp, PresenceMode::Thinking},
+        {AppModel::Phase::ready(), AppPhase::Ready, PresenceMode::Idle},
+        {AppModel::Phase::noModels(), AppPhase::NoModels, PresenceMode::Resting},
+        {AppModel::Phase::idle(), AppPhase::Idle, PresenceMode::Thinking},
+    };
+    MenuBarItem item(*model, account.get(), updates.get(), allRoutes());
+    QSystemTrayIcon &tray = item.trayIcon();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.phase.kind));
+        model->setPhase(c.phase);
+        EXPECT_EQ(tray.icon().cacheKey(), MenuGlyphImage::icon(c.mode).cacheKey());
+        EXPECT_EQ(tray.toolTip(), BrandingCopy::tooltip(c.named, PipelineState::Idle));
+        EXPECT_FALSE(tray.toolTip().contains(reason));
+    }
+}
+
 TEST_F(MenuBarTest, TrayIconFollowsPhaseAndPipelineStateButNotLiveListening)
 {
     MenuBarItem item(*model, account.get(), updates.get(), allRoutes());
@@ -587,15 +616,28 @@
     EXPECT_NE(visibleAction(*item.content().menu(), QStringLiteral("KOLU could not start")), nullptr);
 }
 
-TEST(MenuBarItem, TrayIconFollowsThePipelineThroughATurn)
-{
-    // A model warmed up over fake engines whose answer plays out at once.
+namespace {
+
+// What happens after the first question. `seen` collects the pipeline states as they are
+// signalled; a scenario may clear it to start counting afresh.
+using Scenario = std::function<void(AppModel &model, QSet<PipelineState> &seen)>;
+
+// Either working state is enough; the tests do not insist on seeing both.
+bool sawWork(const QSet<PipelineState> &seen)
+{
+    return seen.contains(PipelineState::Thinking) || seen.contains(PipelineState::Speaking);
+}
+
+// Asks a question, runs the scenario and compares the tray with every state on the way. The
+// scenario has to leave the pipeline idle after some work.
+void followTurn(std::shared_ptr<FakeLanguageModel> llm, const Scenario &scenario)
+{
+    // A model warmed up over fake engines; the answers are those the test scripted on llm.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Shared by the Preferences that store the selection and those given to the model, so the
     // model finds the chosen packs when it starts.
     auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("KOLU.conf")), QSettings::IniFormat);
-    auto llm = std::make_shared<FakeLanguageModel>();
     auto stt = std::make_shared<FakeSpeechToText>();
     auto tts = std::make_shared<FakeTextToSpeech>();
     EngineFactory factory;
@@ -609,7 +651,6 @@
         catalog.packs << ModelPack(fakeManifest(kind));
     Preferences(settings).setSelection(
         Selection{QStringLiteral("fake-llm"), QStringLiteral("fake-stt"), QStringLiteral("fake-tts")});
-    llm->answers = {ScriptedAnswer{{QStringLiteral("Because it is.")}, 0, nullptr, 0}};
     AppModel model(
         factory, std::make_shared<FakeAudioOutput>(), std::make_shared<FakeVoiceInput>(), Preferences(settings),
         HardwareProfile{QStringLiteral("Test CPU"), 64, false}, [catalog] { return catalog; },
@@ -624,7 +665,7 @@
     // Connected after the item, so this sees what the item made of each state.
     QSet<PipelineState> seen;
     // Slots on one thread run in the order they were connected, and the checks sit inside the slot
-    // because short-lived states would be gone by the time the wait below looks.
+    // because short-lived states would be gone by the time a scenario's wait looks.
     QObject::connect(&model, &AppModel::stateChanged, &model, [&] {
         const PipelineState state = model.state();
         seen << state;
@@ -634,19 +675,50 @@
         EXPECT_EQ(tray.toolTip(), BrandingCopy::tooltip(AppPhase::Ready, state)) << int(state);
     });
     model.ask(QStringLiteral("Why?"));
-    // Idle alone would not do, as it also holds before the turn starts; the turn must exist and
-    // have stopped streaming as well.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto &turns = model.pipeline()->turns();
-        return turns.size() == 1 && !turns.last().isStreaming() && model.state() == PipelineState::Idle;
-    }));
-    // Either working state is enough; the test does not insist on seeing both.
-    EXPECT_TRUE(seen.contains(PipelineState::Thinking) || seen.contains(PipelineState::Speaking));
+    scenario(model, seen);
+    EXPECT_TRUE(sawWork(seen));
     EXPECT_TRUE(seen.contains(PipelineState::Idle));
     EXPECT_EQ(tray.icon().cacheKey(), MenuGlyphImage::icon(PresenceMode::Idle).cacheKey());
     // Waits until each request's stream has finished or been cancelled, so none is still running
     // when the local objects are destroyed.
     EXPECT_TRUE(spinUntil([&] { return llm->cancelledStreams + llm->finishedStreams >= llm->requests.size(); }));
+}
+
+} // namespace
+
+TEST(MenuBarItem, TrayIconFollowsThePipelineThroughATurn)
+{
+    auto llm = std::make_shared<FakeLanguageModel>();
+    llm->answers = {ScriptedAnswer{{QStringLiteral("Because it is.")}, 0, nullptr, 0}};
+    followTurn(llm, [](AppModel &model, QSet<PipelineState> &) {
+        // Idle alone would not do, as it also holds before the turn starts; the turn must exist and
+        // have stopped streaming as well.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto &turns = model.pipeline()->turns();
+            return turns.size() == 1 && !turns.last().isStreaming() && model.state() == PipelineState::Idle;
+        }));
+    });
+}
+
+TEST(MenuBarItem, TrayIconFollowsAStoppedAnswerAndTheNextQuestion)
+{
+    auto llm = std::make_shared<FakeLanguageModel>();
+    // The first answer keeps its first piece back for 300 ms, so the stop finds it still open.
+    llm->answers = {ScriptedAnswer{{QStringLiteral("Because it is.")}, 0, nullptr, 300},
+                    ScriptedAnswer{{QStringLiteral("It just is.")}, 0, nullptr, 0}};
+    followTurn(llm, [&](AppModel &model, QSet<PipelineState> &seen) {
+        // Waiting for the request too keeps the stop from landing before the engine was asked.
+        ASSERT_TRUE(spinUntil([&] { return sawWork(seen) && !llm->requests.isEmpty(); }));
+        model.stopSpeaking();
+        ASSERT_TRUE(spinUntil([&] { return model.state() == PipelineState::Idle; }));
+        EXPECT_TRUE(seen.contains(PipelineState::Idle));
+
+        // From here on only the states of the second turn count, so the Idle of the stop cannot
+        // pass for its end.
+        seen.clear();
+        model.ask(QStringLiteral("Why?"));
+        ASSERT_TRUE(spinUntil([&] { return sawWork(seen) && model.state() == PipelineState::Idle; }));
+    });
 }
 
 TEST_F(MenuBarTest, APlainClickOnTheTrayIconOpensTheMenu)
